The audio settings dialog accepts a null document, but the dialog tests that go through the fixture always open it on the fixture's own. Nothing there shows that OK still keeps the changes when there is nowhere to save them, or that Cancel still puts the settings back.

Please let a test choose the document, or none, and cover those two cases. Also check that OK writes into the document it was given and leaves another alone, that Cancel leaves saved values in place, that a failed setup saves nothing, and that settings accepted through the preferences' audio button survive a later Cancel.

The fixture's Run helper is how the tests in this fixture open the dialog directly, and it calls AudioPrefsDialog with &document and a null parent. It takes no argument, so a test has no say in where OK saves. The declaration of AudioPrefsDialog says that the settings are saved into the document "when not null", so a null document is a supported input. Run as it stands cannot produce that input.

The gap matters because OK has two jobs. It keeps the changes in audioPREFS, as the settings a later Cancel goes back to, and it writes them into the document. If someone put both jobs behind one check for a document, OK with a null document would quietly lose its first job, and a Run that always passes &document could not notice. Dropping the null check altogether would probably crash, and that would go unnoticed too.

I want the choice of document to be an argument of Run. The existing calls are all written Run(), and they should keep meaning the fixture's document. A default argument cannot refer to a non-static member such as document, so I use an overload: Run() forwards &document, and Run(PlistTag*) does the work. The check on presenter.misses stays in the one body that both forms share.

A bool parameter such as "with document" would also work, but Run(false) says little at the call site, while Run(nullptr) shows exactly what the dialog receives. The pointer also lets a test pass a second PlistTag, which a bool could not express. Calling AudioPrefsDialog directly from the new tests is the other option, but each of them would then have to repeat the check on misses.

With the present helper, a script that sets the sound slider to 50 and answers OK always reaches the dialog as AudioPrefsDialog(&document, nullptr). With the new one, Run() still makes that same call, and Run(nullptr) makes AudioPrefsDialog(nullptr, nullptr). In the second case I expect the same answer, kClosedByOK, with audioPREFS.soundVolume at 128 and no "Audio Prefs" dictionary in the fixture's document.

The OK test without a document changes three settings of different kinds: a volume, a check box and the channel count. It checks them after the dialog has closed, then opens the dialog again, changes two of them and presses Escape. The values must come back to 128, music off and 4 channels. That second round separates "audioPREFS happens to hold the new values" from "OK made them the settings that Cancel returns to".

Cancel without a document gets a test of its own. It moves both sliders, picks the 2-channel item and turns sound off, and it looks at the open dialog to confirm that the changes took effect. Without that look, a script whose steps did nothing would pass just as well. After Cancel it compares the settings with a copy taken before the dialog opened, and it checks that the mixer runs again with the original number of channels.

I move the music slider while music is still on, and I leave the music check box alone in that test. A slider whose half of the dialog is switched off probably ignores the drag, so turning music off first would make the later comparison of musicVolume prove nothing. The sound check box comes last in the script for the same reason.

A second document makes it possible to test where OK writes, and not only that it writes. The first dialog saves volume 128 and 6 channels into document, and other must still have no dictionary at that point. The second dialog saves volume 3 and 2 channels into other. Loading each document in turn must then give back its own pair. Code that always wrote to one remembered document would fail this.

For the values I avoid the slider's top position. The settings class holds a loaded volume to 0..255, while the dialog uses 256 for full volume, so a round trip at 100 percent would not return the number the dialog set. Slider positions 50 and 1 give 128 and 3, which lie inside the stored range and are easy to tell apart.

Reading a document back needs care, because audioPREFS already holds the right numbers just after OK. A small LoadFrom helper first assigns a fresh AudioPrefs and then calls Load, so the expected values have to come from the document and not from what the dialog left behind. I use it at the end of the test that saves into the fixture's document too: after the cancelled dialog, the document must still give sound off, volume 128 and 6 channels.

The setup failure case deserves one more check. Run returns 0 there and the presenter shows nothing, so the user has accepted nothing and the document must not gain an "Audio Prefs" dictionary. That single expectation fits right after the check that presenter.shown is empty, and it leaves the report counts that follow untouched.

The preferences' audio button is the route by which the dialog gets a document that the test does not own. The test for it already checks that soundOn is 0 after OK in the audio dialog and Cancel in the preferences. I extend it by opening the dialog with no document, turning sound on, confirming that with a look and cancelling. soundOn must be 0 again, so what was accepted through the button holds as the state Cancel returns to. This runs after the checks on presenter.shown, because the extra dialog adds to that list.

The comment at the top describes how the tests use Run and the fixture's document, so it has to mention that a test may hand Run another document or null. Everything here rests on the documented behaviour of the dialog and on the same controls and keys the tests already script, so I expect no change in the program to be needed. If one of the null-document checks failed, that would point to a fault in the dialog and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Each test drives the audio settings dialog through a scripted presenter. It queues looks, slider
  * drags, typed or pasted text, clicks and keys, then calls Run, which opens the dialog and blocks
  * while the presenter plays that queue in order inside the dialog's loop. The steps must therefore
- * be queued before Run. The dialog's state is read back through the shared globals audioPREFS,
+ * be queued before Run. Run passes the fixture's document unless the test hands it another one, or
+ * null for none. The dialog's state is read back through the shared globals audioPREFS,
  * mixerCHAN, s_mixerInited, s_channelLIST and audioTestVOLUME, through the fixture's document
  * plist, and through the gains the fake OpenAL keeps per source. The fixture's destructor disposes
  * the mixer and clears the QKEL slots, so each test starts without a running mixer or installed
@@ -128,10 +129,19 @@
       return DialogAction{DialogAction::Idle, -1, 0, 0, nullptr, 0};
     });
   }
-  UInt8 Run() {
+  // Replaces the settings with fresh ones and loads `saved` over them, so that nothing the dialog
+  // left in audioPREFS can pass for a value of the document.
+  static void LoadFrom(PlistTag& saved) {
+    audioPREFS = AudioPrefs();
+    audioPREFS.Load(&saved);
+  }
+  // Opens the dialog on the fixture's document.
+  UInt8 Run() { return Run(&document); }
+  // Opens the dialog on `into`, the document OK saves the settings in; null for none.
+  UInt8 Run(PlistTag* into) {
     // EXPECT rather than ASSERT, so the answer is still returned when the presenter counted
     // misses.
-    UInt8 answer = AudioPrefsDialog(&document, nullptr);
+    UInt8 answer = AudioPrefsDialog(into, nullptr);
     EXPECT_EQ(presenter.misses, 0);
     return answer;
   }
@@ -392,6 +402,53 @@
   EXPECT_EQ(Run(), kClosedByCancel);
   EXPECT_EQ(audioPREFS.soundOn, 0);
   EXPECT_FALSE(s_mixerInited);
+  // The cancelled dialog leaves the document as OK wrote it.
+  LoadFrom(document);
+  EXPECT_EQ(audioPREFS.soundOn, 0);
+  EXPECT_EQ(audioPREFS.musicVolume, 128);
+  EXPECT_EQ(audioPREFS.numChannels, 6);
+}
+
+TEST_F(AudioSettingsDialog, OKSavesOnlyIntoTheDocumentItIsGiven) {
+  PlistTag other;
+  SetTo(kAudioMusicSlider, 50);
+  SetTo(kAudioChannels, 3);
+  presenter.ClickCommand(kHICommandOK);
+  EXPECT_EQ(Run(), kClosedByOK);
+  ASSERT_NE(document.FindDictionary("Audio Prefs", 0), nullptr);
+  EXPECT_EQ(other.FindDictionary("Audio Prefs", 0), nullptr);
+  SetTo(kAudioMusicSlider, 1);
+  SetTo(kAudioChannels, 1);
+  presenter.ClickCommand(kHICommandOK);
+  EXPECT_EQ(Run(&other), kClosedByOK);
+  ASSERT_NE(other.FindDictionary("Audio Prefs", 0), nullptr);
+  // Each document gives back what its own dialog saved.
+  LoadFrom(document);
+  EXPECT_EQ(audioPREFS.musicVolume, 128);
+  EXPECT_EQ(audioPREFS.numChannels, 6);
+  LoadFrom(other);
+  EXPECT_EQ(audioPREFS.musicVolume, 3);
+  EXPECT_EQ(audioPREFS.numChannels, 2);
+}
+
+TEST_F(AudioSettingsDialog, OKWithoutADocumentStillKeepsTheChanges) {
+  SetTo(kAudioSoundSlider, 50);
+  SetTo(kAudioChannels, 2);
+  presenter.ClickControl(kAudioMusicCheck);
+  presenter.ClickCommand(kHICommandOK);
+  EXPECT_EQ(Run(nullptr), kClosedByOK);
+  EXPECT_EQ(audioPREFS.soundVolume, 128);
+  EXPECT_EQ(audioPREFS.numChannels, 4);
+  EXPECT_EQ(audioPREFS.musicOn, 0);
+  EXPECT_EQ(document.FindDictionary("Audio Prefs", 0), nullptr);
+  // Saved nowhere, they are still what a later Cancel goes back to.
+  SetTo(kAudioSoundSlider, 10);
+  presenter.ClickControl(kAudioMusicCheck);
+  presenter.Key(keychar::kEscape);
+  EXPECT_EQ(Run(nullptr), kClosedByCancel);
+  EXPECT_EQ(audioPREFS.soundVolume, 128);
+  EXPECT_EQ(audioPREFS.numChannels, 4);
+  EXPECT_EQ(audioPREFS.musicOn, 0);
 }
 
 TEST_F(AudioSettingsDialog, CancelPutsEverythingBack) {
@@ -446,6 +503,29 @@
   EXPECT_FALSE(m.Playing());
 }
 
+TEST_F(AudioSettingsDialog, CancelWithoutADocumentPutsTheSettingsBack) {
+  const AudioPrefs before = audioPREFS;
+  SetTo(kAudioSoundSlider, 10);
+  SetTo(kAudioMusicSlider, 10);
+  SetTo(kAudioChannels, 1);
+  presenter.ClickControl(kAudioSoundCheck);
+  // Shows that the changes took effect, so there is something for Cancel to undo.
+  Look([&](WindowRef) {
+    EXPECT_EQ(audioPREFS.soundOn, 0);
+    EXPECT_NE(audioPREFS.soundVolume, before.soundVolume);
+    EXPECT_NE(audioPREFS.musicVolume, before.musicVolume);
+    EXPECT_EQ(audioPREFS.numChannels, 2);
+  });
+  presenter.ClickCommand(kHICommandCancel);
+  EXPECT_EQ(Run(nullptr), kClosedByCancel);
+  EXPECT_EQ(audioPREFS.soundOn, before.soundOn);
+  EXPECT_EQ(audioPREFS.soundVolume, before.soundVolume);
+  EXPECT_EQ(audioPREFS.musicVolume, before.musicVolume);
+  EXPECT_EQ(audioPREFS.numChannels, before.numChannels);
+  EXPECT_TRUE(s_mixerInited);
+  EXPECT_EQ(MixerChannelsMade(), before.numChannels);
+}
+
 TEST_F(AudioSettingsDialog, TheIconAndTheSoundFieldSwapTheTestVolumes) {
   presenter.ClickControl(kAudioIcon);
   Look([](WindowRef) {
@@ -497,6 +577,8 @@
   EXPECT_EQ(dialogs.Reports()[0].message, "InstallWindowEventHandler() failed.");
   EXPECT_EQ(dialogs.Reports()[0].detail, "-108");
   EXPECT_TRUE(presenter.shown.empty());
+  // Nothing was accepted, so nothing is saved.
+  EXPECT_EQ(document.FindDictionary("Audio Prefs", 0), nullptr);
 
   // A hit event with no parameters makes the handler's parameter read fail. This adds a second
   // report and leaves result at 0.
@@ -545,6 +627,13 @@
   EXPECT_EQ(presenter.shown[3].title, "Halvane Preferences");
   EXPECT_EQ(audioPREFS.soundOn, 0);
   EXPECT_EQ(presenter.misses, 0);
+  // What OK kept in the button's dialog is what Cancel goes back to in a later one, here opened
+  // without a document.
+  presenter.ClickControl(kAudioSoundCheck);
+  Look([](WindowRef) { EXPECT_EQ(audioPREFS.soundOn, 1); });
+  presenter.ClickCommand(kHICommandCancel);
+  EXPECT_EQ(Run(nullptr), kClosedByCancel);
+  EXPECT_EQ(audioPREFS.soundOn, 0);
   APPL = ApplInfo();
 }
 
